Reading a registry value as text only works for plain strings and ordinary 32-bit numbers. A value stored as a 64-bit number, a big-endian 32-bit number or a list of strings comes back as if it did not exist, although the registry interface promises that a number reads as its decimal digits. The caller then cannot tell a present value from a missing one. Please make these three kinds readable as text too: both numbers as decimal digits, and a list with one string per line, in stored order. Strings and ordinary 32-bit numbers must keep reading as they do now.

`ReadText` asks for the type and size of a value first and then decides by type. `REG_DWORD` goes through a branch that reads into a `DWORD` and returns `std::to_string(number)`. `REG_SZ` and `REG_EXPAND_SZ` go on to the text loop. Any other type returns `std::nullopt` straight away.

That last rule is the problem. The `Registry` interface describes `nullopt` as the answer when the key or the value is missing or the store cannot be read, and it says that a number value reads as its decimal digits. A `REG_QWORD` is a number, it is present, and it can be read, yet it gets the answer meant for a missing value. `REG_DWORD_BIG_ENDIAN` has the same problem, and so does `REG_MULTI_SZ`, which is text through and through.

Take a `REG_QWORD` holding 5000000000. The first query succeeds with a size of 8. The type is not `REG_DWORD`, and it is neither of the two string types, so today the result is `nullopt`. It should be "5000000000". A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 02 also gives `nullopt` today and should give "258".

For the numbers I could widen the existing branch with one variable per type, but that would mean three nearly equal `RegQueryValueExW` calls. A single helper, `ReadNumber`, is simpler: it reads into a zeroed buffer of eight bytes, which is enough for the widest type, and then assembles the value byte by byte. The only difference between the types is the place each byte takes, so big-endian needs one condition and no separate swap.

A second helper, `NumberSize`, gives the full size of each number type and 0 for anything that is not a number. It serves as the type test in `ReadText` and as the upper bound in `ReadNumber`. The bound is needed because the buffer is now larger than a `DWORD`. Today a `REG_DWORD` that carries eight bytes of data does not fit into `number`, so the query fails and the result is `nullopt`. With an eight-byte buffer the query would succeed, so `ReadNumber` has to refuse a size above 4 for that type itself to keep the same answer.

The opposite case matters as well. The registry does not force a `REG_DWORD` to have four bytes. Today a shorter one leaves the upper bytes of `number` at zero and reads as a small number. Assembling only the `size` bytes that arrive gives the same digits: a `REG_DWORD` of two bytes 07 00 reads as "7" under both versions, and an empty one as "0". For a short big-endian value I take the last byte present as the lowest one, which is the natural reading of that order.

The value can also change between the first query and the second. The present branch checks the type again after its read, and `ReadNumber` does so too, through `NumberSize` on the type that the second query returns. If the value has become a string by then, `NumberSize` is 0 and the result is `nullopt`, even when that string has no data at all. If it has turned from one number type into another, the helper decodes it by its new type, where the present code gives up. That is a small improvement in a rare race and harms nobody.

The list needs a decision, because the interface returns one string and a list holds several. Returning only the first would quietly lose data. Keeping the NULs inside the result would surprise a caller that treats it as ordinary text. One string per line is the form people expect when they see such a value, and it is easy to split again, so I join with a newline. A string that itself contains a newline cannot be told from two strings after that, but such strings are unusual in a list and I accept it.

In storage a list is a run of strings, each ended by NUL, with an empty string to end the whole. `JoinLines` walks over it and stops at the first empty string or at the end of the data, whichever comes first. A writer may leave out the final NUL, so the end of the data has to count as an end too. A list without any strings gives an empty text, which is right: the value exists and holds nothing.

As an example, the list "ab", "cd" takes seven wide characters with its NULs, which is 14 bytes. The loop sizes `text` to eight characters, the query returns 14, and the first `resize` brings it down to seven. `JoinLines` then gives "ab", a newline and "cd". Today the same value never reaches the loop.

The loop that reads again on `ERROR_MORE_DATA` already works in bytes and wide characters and does not care what kind of string it holds, so a list can share it unchanged. What cannot be shared is the step that cuts the text at its first NUL, since that would leave a list with only its first string. The list therefore has to branch off after the text is brought to the size that was returned and before that cut. The comment about an early NUL belongs to the cut alone, so it moves down next to it.

The type test for strings occurs twice, before the loop and after it, because the type may change between the calls. With a third type the repeated comparison becomes easy to get wrong, so both places use `IsText`. The branch for lists looks at `type` after the loop, so it follows the type of the data actually read. `REG_SZ` and `REG_EXPAND_SZ` still take the same path, and an expandable string is still returned with its variables as stored.

Other types, such as `REG_BINARY`, still give `nullopt`. Raw bytes have no obvious form as text, and inventing one would create a format that callers then rely on. I say so in a comment above `ReadText`. A caller will notice one difference: where it got `nullopt` for one of the three kinds, it now gets the value. A caller that falls back to a default on `nullopt` will probably be better off, but any such fallback on these kinds still has to be checked.

A test needs a scratch key with values written through the Windows API directly, as `WriteText` and `WriteNumber` produce only `REG_SZ` and `REG_DWORD`. It should pin down a `REG_QWORD` above 32 bits, the largest one, 18446744073709551615, and a big-endian value whose bytes are not symmetric. For lists it should cover two strings, no strings, and data without the closing NULs. It should also hold the present behaviour in place: an ordinary `REG_DWORD`, a `REG_DWORD` with eight bytes that stays `nullopt`, and a `REG_SZ` with an early NUL.

@@ -3,7 +3,10 @@
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -29,6 +32,39 @@
 bool Open(std::string_view path, REGSAM access, Key& key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, access, key.Out()) ==
          ERROR_SUCCESS;
+}
+
+// The bytes of a number of this registry type; 0 when the type is not a number.
+DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A number value of an open key as its decimal digits.
+std::optional<std::string> ReadNumber(HKEY key, const std::wstring& name) {
+  // Room for the widest number type.
+  BYTE bytes[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof bytes;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The value may have changed its type since the caller looked, and the registry does not
+  // hold a number to the size of its type: a short one lacks its upper bytes.
+  if (NumberSize(type) == 0 || size > NumberSize(type)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (DWORD index = 0; index < size; ++index) {
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - index : index;
+    number |= std::uint64_t{bytes[index]} << (8 * place);
+  }
+  return std::to_string(number);
 }
 
 // The subkey names of an open key; empty when it cannot be listed.
@@ -56,6 +92,25 @@
   return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+// Whether a value of this registry type holds text: one string or a list of them.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The strings of a stored list, one to a line. Each ends in NUL and an empty one ends the
+// list, but the last NULs may be missing: the end of the data ends it too.
+std::wstring JoinLines(std::wstring_view list) {
+  std::wstring lines;
+  while (!list.empty()) {
+    const std::wstring_view item = list.substr(0, list.find(L'\0'));
+    if (item.empty()) break;
+    if (!lines.empty()) lines += L'\n';
+    lines += item;
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return lines;
+}
+
 // 64-bit Windows keeps a 32-bit and a 64-bit view; 32-bit Windows has one, which the view
 // flags name both, so a second view there would only list every key again.
 bool HasTwoViews() {
@@ -77,6 +132,8 @@
 
 Win32Registry::~Win32Registry() = default;
 
+// Numbers of any width or byte order read as decimal digits, a list of strings as one string
+// per line. Types without a form as text, such as raw bytes, read as nullopt.
 std::optional<std::string> Win32Registry::ReadText(std::string_view key, std::string_view name) {
   Key open;
   if (!Open(key, KEY_QUERY_VALUE | view_, open)) return std::nullopt;
@@ -87,17 +144,8 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    if (RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      return std::nullopt;
-    }
-    return std::to_string(number);
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (NumberSize(type) != 0) return ReadNumber(open.get(), value_name);
+  if (!IsText(type)) return std::nullopt;
   // The value may grow between the two calls: read again with the new size.
   std::wstring text;
   LONG result = ERROR_MORE_DATA;
@@ -107,9 +155,10 @@
     result = RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(text.data()), &size);
   }
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+  text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
+  if (type == REG_MULTI_SZ) return Utf8(JoinLines(text));
   // A stored text need not end in NUL, and may hold one early: it ends at the first.
-  text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
   text.resize(std::min(text.find(L'\0'), text.size()));
   return Utf8(text);
 }
